The write tests for trace lines leave gaps. The blocking test uses one line whose long text is always the prefix, made of one repeated letter. It therefore never makes the writer resume in the message or between two pieces, and resuming at the wrong byte of the prefix could go unnoticed. The non-blocking test checks only that the write fails, not what reached the pipe. Please cover interrupted writes that stop inside the prefix, inside the message and on either side of the blank between them, with texts that reveal misplaced bytes. Also check that an abandoned line leaves just its own beginning behind.

WriteGoesOnAfterPartialWritesAndInterrupts shrinks a pipe to 4096 bytes, starts a writer on a line far longer than that, and reads only after the signals are sent. The line is `[stamp]`, a prefix of 256 * 1024 letters `p` and a message of 1023 letters `m`. WriteGivesUpOnErrors does something similar with a non-blocking pipe and a prefix of 64 * 1024 letters, but it asks only that WriteTraceLine returns false.

The first weakness is where the blocked write stops. `[stamp]` and its blank take 8 bytes, so a full pipe of 4096 bytes holds those 8 bytes and 4088 bytes of the prefix. The writer then has to resume in the middle of the third of the six pieces. While the reader is away, further signals find the pipe already full, so they cannot move that point. Once the reader drains the pipe, a blocking write normally carries on inside the kernel until it is finished. The single line therefore exercises one resume position, and a mistake in stepping from one iovec to the next could slip through.

The second weakness is the content of the texts. Suppose a writer reduced `iov_len` after the partial write but forgot to advance `iov_base`. It would send the remaining 258056 bytes of the prefix from its start instead of from offset 4088. Since each of those bytes is `p`, the received string would have the expected 263177 bytes and would compare equal. The test would pass on a line whose bytes are out of place, although its comment promises that the line arrives in order.

I want texts in which position matters, so I build them from letters that cycle through the alphabet, lower case for the prefix and upper case for the message. The period matters: 26 does not divide 4096, and it does not divide any of the mid-text offsets where a 4096-byte pipe cuts these lines. At prefix offset 4088 the correct next letter is `g`, because 4088 leaves a remainder of 6 when divided by 26. The faulty writer above would send `a` there, and the existing full comparison would fail. A repeating block of 16 or 32 bytes would be a poor choice, since its period divides the pipe size.

For the resume positions, four pairs of lengths are enough. The present pair stays and stops in the prefix. A prefix of 16 letters with a message of 256 * 1024 letters stops in the message. A prefix of 4088 letters fills the pipe exactly at its end, so the blank is the first byte left over. A prefix of 4087 letters leaves room for that blank as well, so the message is the first thing left over. The last two are the boundary cases where an off-by-one error in a comparison of lengths would show.

I considered filling the pipe with some bytes beforehand to move the stopping point, which could also place it inside the stamp. That would make every expected string carry the filler and would complicate the size check. Choosing the two text lengths needs no such preparation and covers the transitions around the long texts. I leave the stamp and the final newline out of this work, because the cases are meant for the prefix, the message and the blank between them.

The body of the blocking test has to run once per pair, so I move it into a function that takes the prefix and the message, and the test itself becomes a table with a loop. The signal handling, the thread, the size check and the final comparison then apply unchanged to each pair. SCOPED_TRACE names the pair in a failure message, which matters because the comparison is deliberately an EXPECT_TRUE that does not print the strings. Each pair keeps at least one text of 256 * 1024 letters, so the writer is still stuck while the signals are sent.

The non-blocking test needs a look at the pipe after the failure. The header says that WriteTraceLine goes on after partial writes and gives up on EAGAIN, so what is already in the pipe should be the beginning of the line. The whole line there has 65547 bytes, and a pipe of 4096 bytes probably yields exactly 4096 of them. I do not assert that number. I assert that something arrived, that it is shorter than the line, and that it equals the line's start of the same length.

The order of the close calls matters for this check. Both tests should share one read loop, and that loop ends only when read returns 0. In the non-blocking test the write end must therefore be closed before reading, since otherwise the drained pipe would return EAGAIN forever. The read end is closed afterwards. The last check still passes a closed `fds[1]` to WriteTraceLine and still expects false for EBADF.

One limit concerns the platform. The kernel may round the requested pipe size up to its page size, so on a system with larger pages the stopping points move and the two boundary pairs no longer hit a boundary. The expectations still hold there, because they describe the complete line and not the place of the interruption. I name the size once, so that the request to fcntl and the lengths derived from it cannot drift apart.

The cost is time: each pair sleeps five times for 20 milliseconds, so the blocking test goes from about 100 to about 400 milliseconds of waiting. That seems acceptable for four distinct positions. The introductory comment should also say what the two write tests now establish, since it speaks only of finishing and giving up.

@@ -1,8 +1,9 @@
 /*
  * Checks how a trace line is put together and written to a descriptor. AssembleTraceLine returns
  * the pieces as an iovec list, which Join glues together for comparison, and WriteTraceLine sends
- * them through a pipe. The write tests shrink the pipe so that one line cannot fit, once with a
- * blocking writer that must finish and once with a non-blocking one that must give up.
+ * them through a pipe. The write tests shrink the pipe so that one line cannot fit. A blocking
+ * writer must finish, whether the pipe fills up inside a text or between two pieces, and a
+ * non-blocking one must give up and leave just the start of the line behind.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +25,28 @@
   for (const iovec& part : line.parts)
     text.append(static_cast<const char*>(part.iov_base), part.iov_len);
   return text;
+}
+
+// The size asked for the pipe in the write tests.
+constexpr int kPipeBytes = 4096;
+
+// Cycles through 26 letters from `first`. The period does not divide the pipe size, so a writer
+// that resumes at the wrong byte of a text sends visibly wrong letters.
+std::string Letters(char first, size_t size) {
+  std::string text(size, first);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + i % 26);
+  return text;
+}
+
+// Returns all that is left in the pipe. Ends only once its write end is closed.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char buffer[65536];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    // A failed read is simply tried again; only 0 ends the loop.
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
+  }
+  return received;
 }
 
 TEST(TraceLine, StampBlankPrefixBlankMessageNewline) {
@@ -54,17 +77,15 @@
 
 // A line far longer than the pipe holds, written while the reader is away and
 // signals interrupt the blocked writer: it arrives whole, in order.
-TEST(TraceLine, WriteGoesOnAfterPartialWritesAndInterrupts) {
+void WriteWhileInterrupted(const std::string& prefix, const std::string& message) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
   struct sigaction action {};
   action.sa_handler = Ignore;  // no SA_RESTART: the blocked writev returns early
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
-  const std::string prefix(256 * 1024, 'p');
-  const std::string message(1023, 'm');
   bool written = false;
   std::thread writer([&] {
     written = WriteTraceLine(fds[1], AssembleTraceLine("[stamp]", prefix.c_str(), message.c_str()));
@@ -77,12 +98,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pthread_kill(writer.native_handle(), SIGUSR1);
   }
-  std::string received;
-  char buffer[65536];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-    // A failed read is simply tried again; only 0 ends the loop.
-    if (n > 0) received.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string received = ReadToEnd(fds[0]);
   writer.join();
   close(fds[0]);
   sigaction(SIGUSR1, &previous, nullptr);
@@ -94,15 +110,40 @@
   EXPECT_TRUE(received == "[stamp] " + prefix + " " + message + "\n");
 }
 
+TEST(TraceLine, WriteGoesOnAfterPartialWritesAndInterrupts) {
+  struct Case {
+    const char* name;
+    size_t prefixSize;
+    size_t messageSize;
+  };
+  // `[stamp]` and its blank take the first 8 bytes of the pipe.
+  const Case cases[] = {
+      {"pipe fills up inside the prefix", 256 * 1024, 1023},
+      {"pipe fills up inside the message", 16, 256 * 1024},
+      {"pipe fills up at the end of the prefix", kPipeBytes - 8, 256 * 1024},
+      {"pipe fills up just before the message", kPipeBytes - 9, 256 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWhileInterrupted(Letters('a', c.prefixSize), Letters('A', c.messageSize));
+  }
+}
+
 TEST(TraceLine, WriteGivesUpOnErrors) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-  fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  const std::string prefix(64 * 1024, 'p');
+  fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+  const std::string prefix = Letters('a', 64 * 1024);
   // Full non-blocking pipe: EAGAIN drops the rest of the line.
   EXPECT_FALSE(WriteTraceLine(fds[1], AssembleTraceLine("[stamp]", prefix.c_str(), "m")));
+  close(fds[1]);
+  // What the pipe took before that is the start of the line and nothing else.
+  const std::string received = ReadToEnd(fds[0]);
   close(fds[0]);
-  close(fds[1]);
+  const std::string whole = "[stamp] " + prefix + " m\n";
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), whole.size());
+  EXPECT_TRUE(received == whole.substr(0, received.size()));
   EXPECT_FALSE(WriteTraceLine(fds[1], AssembleTraceLine("[stamp]", "", "m")));  // EBADF
 }
 
